A FLIC file whose writer stopped before completing the header can state 0 frames and still hold good frame records. Opened through FlicRecords, such a file reports 0 frames in info(), so anything that goes by that count takes it for an empty animation. When the header states 0, info() should report how many complete frame records follow one another from frame 1, up to the 65,535 that a header can state. This should hold for both readers. A nonzero count in the header stands as it is, and reading still starts at frame 1.

Both ways of opening a file take the frame count on trust. The classic path puts `header.frames` straight into `info_`, and the general path copies `reader_.info` whole. If the header says 0, `info()` says 0, however many records the file holds. The format constants describe a finished file as one whose ring frame is written and whose header is rewritten, so a 0 most likely means that the writer was interrupted before that last step. The pictures are there, but the count that describes them is not.

The information needed is already at hand in both places. `info_` holds `frame1_offset` and `file_bytes`, and every frame record begins with a `FrameHeader` that carries its size and its magic. I can therefore step from record to record by seeking to each one, reading 16 bytes and moving on by `size`. No chunk has to be decoded and no picture has to exist yet. Decoding the file through `next()` to count would be more work, and it would also disturb the loop position and the picture, which must start black.

I want one function that works on a handle and a `FlicInfo`, called from both paths once `info_` is set. It belongs in an anonymous namespace, because it needs no member of the class and callers gain nothing new to call: they simply read a better number from `info()`. In the general path I fill in `info_` only and leave `reader_.info` alone. That structure belongs to the reader, and whether the reader uses its own count for anything would still have to be checked.

The walk has to stop wherever the sequence of good records stops. That means a record whose magic is not `FLI_FRAME_MAGIC`, one whose size is smaller than its own header, or one that runs past the end of the file. The size check also guarantees progress, since every step moves at least 16 bytes forward, and it keeps the position from overflowing. Prefix records need no case of their own, because `frame1_offset` is defined as lying after any of them. I also stop at 65,535, the largest number the 16-bit header field can state, so callers never get a count outside the range they get today.

Take a 320 x 200 FLI whose header states 0 frames, with records of 1000, 200 and 300 bytes after the 128-byte header, so the file is 1628 bytes long. Today `info().frames` is 0. With the walk, records are found at 128, 1128 and 1328, the next position is the end of the file, and the count is 3. If the same file is cut at 1500 bytes, only 172 bytes are left for the 300-byte record, so the count is 2. If the header states 5, the function returns at once and 5 stands, even though it is wrong. Overruling a stated count is a different decision, and I do not want to make it here.

Two inaccuracies are acceptable to me. The general reader tolerates a missing last pad byte at the very end of a file, while the count takes in only records that are wholly present, so such a last record is left out. And if a ring frame was written but the header never was, the ring is counted as an ordinary frame, because nothing in its record header tells it apart. A file with no complete record keeps its 0.

The file position matters as much as the count. After opening, reading must begin at frame 1, so the function notes the position first and returns there at the end. If either step fails, it gives `ERR_SEEK`, as `open_classic` already does for its own seeks. By then `reader_open_` is set in the general path, so the destructor still closes the reader on that early return. In the classic path the count comes before the screen is allocated, so a failure there leaves no screen behind.

A test should build small files with a 0 count for each reader and pin down the complete case, the cut last record and a file with no records. It should also check that a nonzero count is kept, and that `next()` after `open()` delivers frame 1, with `at_end()` true after exactly the counted number of reads.

@@ -3,7 +3,8 @@
  * marks the classic one from then on; next(), rewind_to_loop() and the picture accessors branch on
  * that. The classic path decodes onto a Screen, the general one onto a FlicPicture, and canvas()
  * gives both the same form for the RGB conversion. The object owns whichever handle, reader and
- * picture were opened and releases them in its destructor.
+ * picture were opened and releases them in its destructor. Where the header states 0 frames, both
+ * paths count the frame records in the file, so that info() tells what there is to read.
  */
 #include "tools/media/flic_records.h"
 
@@ -13,6 +14,37 @@
 #include "anim/flic_rgb.h"
 #include "anim/reader.h"
 #include "tools/media/picture.h"
+
+namespace {
+
+// The most frames that the 16-bit field of a FLIC header can state.
+constexpr int32_t HEADER_FRAMES_MAX = 0xFFFF;
+
+// Fills in the frame count where the header states 0, as a writer that never finished its file
+// may leave it: the number of complete frame records that follow one another from frame 1. A
+// count that the header does state stands, right or wrong. The file position is the same
+// afterwards; ERR_SEEK when it cannot be found or restored.
+ErrCode fill_missing_frame_count(FileHandle handle, FlicInfo* info) {
+    if (info->frames != 0) return ERR_OK;
+    const int32_t start = file_tell(handle);
+    if (start < 0) return ERR_SEEK;
+    int32_t position = info->frame1_offset;
+    while (info->frames < HEADER_FRAMES_MAX && info->file_bytes - position >= FRAME_HEADER_BYTES) {
+        FrameHeader record{};
+        if (file_seek(handle, position, SEEK_FROM_START) < 0) break;
+        if (file_read(handle, &record, FRAME_HEADER_BYTES) != FRAME_HEADER_BYTES) break;
+        // A record cut off by the end of the file is no frame that could be shown, and a size
+        // below the record's own header leads nowhere.
+        const uint32_t bytes_left = static_cast<uint32_t>(info->file_bytes - position);
+        if (record.magic != FLI_FRAME_MAGIC) break;
+        if (record.size < sizeof(FrameHeader) || record.size > bytes_left) break;
+        ++info->frames;
+        position += static_cast<int32_t>(record.size);
+    }
+    return file_seek(handle, start, SEEK_FROM_START) < 0 ? ERR_SEEK : ERR_OK;
+}
+
+}  // namespace
 
 FlicRecords::~FlicRecords() {
     if (handle_ != 0) file_close(handle_);
@@ -47,6 +79,8 @@
     // allocation fails.
     reader_open_ = true;
     info_ = reader_.info;
+    const ErrCode counted = fill_missing_frame_count(reader_.handle, &info_);
+    if (counted != ERR_OK) return counted;
     return flic_picture_alloc(&info_, &picture_);
 }
 
@@ -60,6 +94,8 @@
     info_ =
         FlicInfo{FLIC_VARIANT_FLI, FLI_WIDTH,  FLI_HEIGHT,         header.frames, header.speed, false, 0, 0,
                  FLI_HEADER_BYTES, file_bytes, FLIC_PIXELS_INDEXED};
+    const ErrCode counted = fill_missing_frame_count(handle_, &info_);
+    if (counted != ERR_OK) return counted;
     screen_ = screen_alloc_full();
     if (screen_ == nullptr) return ERR_NO_MEMORY;
     screen_clear(screen_);
